Moving a slider to a new range takes two steps, "set L" and "set R", in the right order: going from [0, 1] to [5, 8], "set L" with 5 does nothing until R has been raised. Each step also drags the value to the end just set. Typing both ends into the value field, as in "5;8", should set them together. The value should stay if it lies between them and otherwise move to the nearer end. Ends without enough room should report "out of bounds" and change nothing. Bracketed entries and '@' stay as they are.

The two ends of a slider can be chosen exactly only through SetLeft and SetRight, one at a time. Each checks its new end against the other end as it currently stands, so a range that lies entirely above or below the present one can be reached in one order only. Each also calls SetValue with the new end, so the value that was there before is lost. Enter without brackets can move either end, but only outwards, to take in the typed value; it never narrows a range or shifts it.

Take a slider on [0, 1] with value 0.5 and a bar of 100 steps, and suppose I want [5, 8]. SetLeft("5") tests 5 + 1e-16 > 1, which is true, so it returns false and nothing happens. I have to call SetRight("8") first, which puts the value at 8, and then SetLeft("5"), which puts it at 5. Typing "5;8" into Enter today hands the whole text to ReadNumber, which probably refuses it, since the semicolon does not appear to be part of the formula language. That should be confirmed against the parser.

With the new form, Enter("5;8") reads 5 and 8, checks them against each other instead of against the old ends, stores both, and clamps 0.5 to 5. The thumb goes to position 0. For Enter("-1;1") on the same starting slider, the value 0.5 already lies inside, so it stays, and the thumb lands at (0.5 + 1) * 100 / 2 = 75. That second case is the one the two buttons cannot give without retyping the value.

I put this in Enter because the dialog already passes the text of the value field to it, and its result already carries an error number to show. Enter can already widen the ends, so the dialog probably refreshes them after a successful entry, though that is worth checking. A separate method would need a declaration and a new control in the dialog. I choose the semicolon over a comma because the fields accept constant expressions, and a comma also separates the arguments of a function such as MAX.

The room rule must not differ between the buttons and the new entry. SetLeft and SetRight write the same two conditions from opposite sides: at least kWholeRoom and at most kMostUnits apart in whole-number mode, and at least kEmptyRange apart otherwise. I move that rule into EndsHaveRoom, which takes the two ends and the mode, and let both methods call it. The comparisons keep their form and direction, so the buttons accept and refuse exactly what they do now, and in whole-number mode each still sets bar_.steps to the rounded width. Once the ends pass this check, the left one is not above the right one, which std::clamp requires.

In whole-number mode both typed ends go through WholeValueOf, as a single entry does. "2.7;9.5" therefore gives 3 and 9, and the bar counts 6 steps; a value of 4 puts the thumb at position 1. In ordinary mode the step count stays and only the thumb is recomputed, which UpdateBar does from the stored value and ends. The mode itself does not change, so the result reports ModeSwitch::None.

Both halves are read and checked before anything is stored, so a failure leaves the slider alone. "5;" fails with the reader's error for an empty text, and "8;5" returns kErrOutOfBounds, because unlike the buttons this entry has a way to say why it was refused. A second semicolon stays in the right half and goes to the reader. Bracketed texts skip the new form, so the brackets keep their one meaning of toggling the mode, and '@' skips it because it has no bar; both still reach ReadNumber as before.

Tests should pin down the shift from [0, 1] to [5, 8], a value kept inside new ends with its thumb position, and the rounding and step count in whole-number mode. They should also check that "8;5" and "5;" return errors with the ends, value and bar unchanged. The existing SetLeft and SetRight cases cover the shared room rule from the side of the buttons.

@@ -4,8 +4,8 @@
  * step counts; the object keeps only its bar, its whole-number mode, its decimals and its slide
  * count. Enter, SetLeft and SetRight read text through the context's number reader and change the
  * ends, the value and the thumb together. Whole-number mode replaces the window's step count with
- * one step per unit between the ends, and a bracketed Enter toggles it. Play only describes the
- * player to start.
+ * one step per unit between the ends, and a bracketed Enter toggles it. An Enter of the form
+ * "L;R" sets both ends at once. Play only describes the player to start.
  */
 #include "examples/operations/param_slider.h"
 
@@ -29,6 +29,15 @@
 constexpr long double kMostUnits = kIntSaturation;
 // The stop time of '@' is read from at most this many characters.
 constexpr std::size_t kStopTimeLength = 120;
+// Separates the two ends in an entry such as "5;8".
+constexpr char kEndsMark = ';';
+
+// Whether a slider may run from left to right: in whole-number mode the ends are at least
+// kWholeRoom and at most kMostUnits apart, in ordinary mode at least kEmptyRange.
+bool EndsHaveRoom(long double left, long double right, bool whole) {
+    if (whole) return !(left + kWholeRoom > right || right - left > kMostUnits);
+    return !(left + kEmptyRange > right);
+}
 
 }  // namespace
 
@@ -131,6 +140,27 @@
         if (allLetters_ || !HasBar() || text.size() < 2 || text.back() != ']')
             return {kErrCannotUnderstand};
         text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t mark = text.find(kEndsMark);
+    if (!bracketed && HasBar() && mark != std::string_view::npos) {
+        // "5;8" sets both ends. They are checked against each other, not against the old ends,
+        // and nothing changes unless both read and leave room.
+        long double left = 0;
+        long double right = 0;
+        if (const int error = formulas_.ReadNumber(text.substr(0, mark), left)) return {error};
+        if (const int error = formulas_.ReadNumber(text.substr(mark + 1), right)) return {error};
+        if (integerMode_) {
+            left = WholeValueOf(left);
+            right = WholeValueOf(right);
+        }
+        if (!EndsHaveRoom(left, right, integerMode_)) return {kErrOutOfBounds};
+        Left() = left;
+        Right() = right;
+        if (integerMode_) bar_.steps = RoundLD(right - left);
+        // A value outside the new ends moves to the nearer one.
+        SetValue(std::clamp(Value(), left, right));
+        UpdateBar();
+        return {};
     }
     long double v = 0;
     // A text that does not read returns its error before anything changes.
@@ -170,14 +200,9 @@
 bool TParameterSlider::SetLeft(std::string_view text) {
     long double v = 0;
     if (!HasBar() || !ReadEnd(text, v)) return false;
-    if (integerMode_) {
-        // In whole-number mode the new left end must be at least kWholeRoom below R and at most
-        // kMostUnits away, and the bar then counts those units.
-        if (v + kWholeRoom > Right() || Right() - v > kMostUnits) return false;
-        bar_.steps = RoundLD(Right() - v);
-    } else if (v + kEmptyRange > Right()) {
-        return false;
-    }
+    if (!EndsHaveRoom(v, Right(), integerMode_)) return false;
+    // In whole-number mode the bar counts the units between the ends.
+    if (integerMode_) bar_.steps = RoundLD(Right() - v);
     Left() = v;
     SetValue(v);
     // The value moves to the new end, so the thumb goes to position 0.
@@ -188,12 +213,8 @@
 bool TParameterSlider::SetRight(std::string_view text) {
     long double v = 0;
     if (!HasBar() || !ReadEnd(text, v)) return false;
-    if (integerMode_) {
-        if (Left() + kWholeRoom > v || v - Left() > kMostUnits) return false;
-        bar_.steps = RoundLD(v - Left());
-    } else if (Left() + kEmptyRange > v) {
-        return false;
-    }
+    if (!EndsHaveRoom(Left(), v, integerMode_)) return false;
+    if (integerMode_) bar_.steps = RoundLD(v - Left());
     Right() = v;
     SetValue(v);
     bar_.position = bar_.steps;
